When a keychain call behind `MXKKeychainFacade` fails, the caller gets only a status number. An I/O status such as -36 does not say whether the disk was full or access was denied, nor which key was involved or whether it was being stored, read or removed.

Keychain failures should also carry a failure reason naming the operation and the key. They should include the underlying error, the file path and the location of a set-aside damaged item when the keychain supplies these. Domain, code and localized description stay as they are, and secret data must not appear.

Every keychain failure in this facade goes through `fail`, which builds a new `PFError` from `PFOSStatusErrorDomain` and `statusOf(cause)` and passes no user info. The comment above it says that this is intended: the status alone. A caller can branch on the code, but anything else the keychain knew about the failure is lost at this point.

That loss matters most for `kLSKKeychainIOStatus`. The keychain header describes it as the status whose underlying error is in the user info, so the number by itself is deliberately vague. The header also defines `LSKKeychainKeptItemPathKey`, which tells where a damaged item was moved when a read failed. Someone who wants to recover that item needs the path, and the facade drops it.

The error also does not say what was being attempted. `LVMUserCredentialStore` picks between `removeDataForKey` and `setPropertyListForKey` in one conditional expression and gives `removeDataForKey` the same `error` variable that it probably gives the other call. From a bare status it cannot tell which of the two failed. The facade knows both the operation and the key, so it is the right place to record them.

I considered returning `cause` unchanged. That would keep all the details, but an error from another domain would then reach callers with its own domain and code, while the facade's header promises `PFOSStatusErrorDomain`. Copying the whole user info is also possible, but then any entry the keychain adds later would reach callers unnoticed, including a localized description. I prefer to build a new dictionary and copy named entries only: the underlying error, `PFFilePathErrorKey` and `LSKKeychainKeptItemPathKey`.

The operation and key go under `PFLocalizedFailureReasonErrorKey`, not under `PFLocalizedDescriptionKey`. `PFError` uses a description in the user info before it asks a domain's description provider or falls back to its generic text. Setting one here would therefore replace whatever text the status gives today. With the failure reason, `localizedDescription()` keeps its present source, and `localizedFailureReason()` has something useful to return. `verboseDescription()` appends the file path and the underlying error, so log lines that use it improve without any change in the callers.

Take a first store under the key `token` that fails because the disk is full. Suppose the keychain reports status -36 with a POSIX error 28 as its underlying error. Under the present lines the caller receives `NSOSStatusErrorDomain`, code -36 and an empty user info. Under the new lines domain and code are the same, `localizedFailureReason()` gives `Could not store the keychain item "token".`, and `underlyingError()` returns the POSIX error 28.

As a second example, suppose a read of `settings` fails with -26275 because the item file is damaged, and the cause holds the kept path. Today only -26275 comes out. Afterwards the error also has the reason `Could not read the keychain item "settings".` and the same path under `LSKKeychainKeptItemPathKey`. If the item could not be moved, the header says that entry is absent, so I copy a path only when its value is not null and never store an empty placeholder.

Two kinds of cause need separate handling. If the cause comes from another domain, its code is not used as the status, so the cause itself becomes the underlying error; taking only its own underlying error would lose the most specific information. If there is no cause at all, the dictionary holds just the failure reason, and nothing is dereferenced. For an OSStatus cause I pass on its underlying error and not the cause itself, because nesting it would repeat the same domain and code in a verbose description.

The secret must not get into the error. `fail` receives the cause, the operation and the key, but never the `PFData`, so the reason text cannot include the stored bytes. The key is the item's service name, not its content. The property list methods call the data methods, so their keychain failures gain the same details, while parsing and serialization errors do not go through `fail` and keep their form. The conditions that decide whether a call fails are not touched: a missing item still counts as success when reading or removing.

A test should make the keychain folder unusable, for example by putting a regular file where the folder belongs. It should then check domain and code, the exact failure reason for a store, and that an underlying error is present. A read of a damaged item file should check the decode status and, if the keychain gives one, the kept path; whether the generic-password read sets that path still has to be checked. It is also worth pinning that reading and removing an absent key succeed without an error.

@@ -1,9 +1,10 @@
 /*
  * Stores secrets in the keychain as generic passwords, with the caller's key as the service name.
  * The property list methods are a layer over the data methods, turning values into binary property
- * lists and back. Keychain failures are reported as a bare status in the OSStatus domain, whereas
- * property list errors are passed on as they are. A missing item is not an error: reading it
- * succeeds with no value, and removing it succeeds.
+ * lists and back. Keychain failures are reported by their status in the OSStatus domain, with the
+ * operation and key that failed and, as far as the keychain tells them, the underlying error and
+ * the files concerned in the user info. Property list errors are passed on as they are. A missing
+ * item is not an error: reading it succeeds with no value, and removing it succeeds.
  */
 #include "MentorixKit/protocol/MXKKeychainFacade.h"
 
@@ -19,6 +20,11 @@
 // service alone.
 constexpr const char* kAccount = "";
 
+// The operations on an item, as the failure reason of an error words them.
+constexpr const char* kStoreOperation = "store";
+constexpr const char* kReadOperation = "read";
+constexpr const char* kRemoveOperation = "remove";
+
 // An empty key counts as a programming error and goes to PFFatal, not to the caller's error
 // argument.
 void requireKey(std::string_view key) {
@@ -32,9 +38,32 @@
   return kLSKKeychainIOStatus;
 }
 
-// The status alone, without the keychain's own user info.
-bool fail(PFErrorRef* error, const PFErrorRef& cause) {
-  return PFSetError(error, PFError::errorWithDomain(PFOSStatusErrorDomain, statusOf(cause)));
+// What goes with the status: the operation and key that failed, and the details of the cause that
+// help to find the reason. Entries are picked by name, so the rest of the keychain's user info
+// stays behind. There is no localized description here, since it would hide the status's own text.
+PFValue::Dictionary userInfoOf(const PFErrorRef& cause, const char* operation, std::string_view key) {
+  PFValue::Dictionary userInfo;
+  userInfo[PFLocalizedFailureReasonErrorKey] = PFFormat("Could not %@ the keychain item \"%@\".", operation, key);
+  if (!cause) return userInfo;
+  if (cause->domain() != PFOSStatusErrorDomain) {
+    // The reported status is not the cause's own code, so the cause itself is the detail.
+    userInfo[PFUnderlyingErrorKey] = PFErrorValue(cause);
+    return userInfo;
+  }
+  // The cause has the same domain and code as the reported error; only what lies under it is news.
+  if (auto underlying = cause->underlyingError()) userInfo[PFUnderlyingErrorKey] = PFErrorValue(underlying);
+  // The item's file, and where a damaged item was moved aside.
+  for (const char* pathKey : {PFFilePathErrorKey, LSKKeychainKeptItemPathKey}) {
+    const PFValue& path = cause->userInfoValue(pathKey);
+    if (!path.isNull()) userInfo[pathKey] = path;
+  }
+  return userInfo;
+}
+
+// The status of the cause with the user info above. The secret is never passed here.
+bool fail(PFErrorRef* error, const PFErrorRef& cause, const char* operation, std::string_view key) {
+  return PFSetError(error, PFError::errorWithDomain(PFOSStatusErrorDomain, statusOf(cause),
+                                                    userInfoOf(cause, operation, key)));
 }
 
 LSKKeychainRef keychain() { return LSKKeychainProvider::sharedProvider().keychain(); }
@@ -48,15 +77,15 @@
   PFErrorRef addError;
   if (chain->addGenericPassword(service, kAccount, data, &addError)) return true;
   // Only a duplicate leads on to the update; any other failure of the add is final.
-  if (statusOf(addError) != kLSKKeychainDuplicateItemStatus) return fail(error, addError);
+  if (statusOf(addError) != kLSKKeychainDuplicateItemStatus) return fail(error, addError, kStoreOperation, key);
   // Replace in place rather than remove and add again, so that a failing
   // write never leaves the key without its old secret.
   PFErrorRef updateError;
   if (chain->updateGenericPassword(service, kAccount, data, &updateError)) return true;
-  if (statusOf(updateError) != kLSKKeychainItemNotFoundStatus) return fail(error, updateError);
+  if (statusOf(updateError) != kLSKKeychainItemNotFoundStatus) return fail(error, updateError, kStoreOperation, key);
   // Removed by someone else in between: add once more.
   if (chain->addGenericPassword(service, kAccount, data, &addError)) return true;
-  return fail(error, addError);
+  return fail(error, addError, kStoreOperation, key);
 }
 
 bool MXKKeychainFacade::dataForKey(std::string_view key, std::optional<PFData>* dataOut, PFErrorRef* error) {
@@ -65,7 +94,9 @@
   auto data = keychain()->genericPasswordForServiceAccount(std::string(key), kAccount, &readError);
   // Only a real failure stops here. Both "not found" and no data without an error go on and give
   // the caller nullopt with a true result.
-  if (!data && readError && statusOf(readError) != kLSKKeychainItemNotFoundStatus) return fail(error, readError);
+  if (!data && readError && statusOf(readError) != kLSKKeychainItemNotFoundStatus) {
+    return fail(error, readError, kReadOperation, key);
+  }
   if (dataOut) *dataOut = std::move(data);
   return true;
 }
@@ -76,7 +107,7 @@
   if (keychain()->removeGenericPassword(std::string(key), kAccount, &removeError)) return true;
   // The wanted end is that the key has no item, so removing twice succeeds both times.
   if (statusOf(removeError) == kLSKKeychainItemNotFoundStatus) return true;
-  return fail(error, removeError);
+  return fail(error, removeError, kRemoveOperation, key);
 }
 
 bool MXKKeychainFacade::setPropertyListForKey(const PFValue& propertyList, std::string_view key, PFErrorRef* error) {
